A Teledisk image is refused with error 162 as soon as one sector ID carries a size code above 6, even when the sector's flags say it has no data or was read with a CRC error. Such a sector is unreadable anyway and should not cost the user the rest of the disk. It should simply be left out. A sector that claims good data under such a code must still count as damage.

ReadSector takes the six bytes of a sector's ID and compares the size code with kLargestSizeCode before it considers the flags. Any code above 6 returns kGeneralFailure, and the caller of ReadSector probably passes that straight up, so the whole image is refused. The size code is most likely the byte found in the ID on the diskette, and a damaged or deliberately odd ID can hold any value there. When the flags say that the sector has no data, or that it was read with a CRC error, no reader would get its bytes anyway, so the code alone is a poor reason to call the file damaged.

With ID bytes 5, 0, 9, 7, 0x20, 0, the size code is 7 and the flags match kNoData. Today 7 > 6 gives 162. With the new lines no block is read, because the flags announce none, and ReadSector returns 0 with the cursor just after the ID, where the next sector begins. With flags 0x02 instead, a data block follows. Suppose its length word is 5, followed by encoding 1 and four bytes of pattern. Today the result is 162 again. After the change those seven bytes are taken, and the result is 0.

The second case determines the order of the checks. The block has to be taken before the size code is judged, or the cursor would stay on the length word and the next ID would be read from the middle of a block. The block's length is stored in the file and does not depend on the size code, so stepping over it is safe. I move that reading into a small helper, TakeBlock, which keeps the existing rules: a zero length or a block that runs past the end still fails.

I considered passing the odd sector to layout.Unreadable with some size, but no honest size exists. The layout refuses sectors above 8 KB, which is 128 << 6, and an invented smaller size could influence which sector size the disk appears to have. A large enough code would also make the shift itself meaningless. Leaving the sector out costs nothing, since a missing sector reads as "sector not found" just as an unreadable one does. I also keep decoding CRC-error sectors whose size code is 6 or less, so a block that does not decode to its sector is still reported as damage.

A test should pin down both accepted cases, each followed by an ordinary sector that must still read correctly, because that proves the cursor ends in the right place. It should also check that size code 7 with flags 0 still gives 162, and so does a CRC-error sector with code 7 whose block is cut short. For size codes up to 6 the results stay as they are: no data and CRC error go to Unreadable, and good data goes to Decoded with its stored check byte.

@@ -16,7 +16,7 @@
 constexpr uint8_t kCommentFollows = 0x80;
 constexpr size_t kCommentHeaderBytes = 10;
 constexpr uint8_t kEndOfImage = 0xFF;
-constexpr uint8_t kLargestSizeCode = 6;
+constexpr uint8_t kLargestSizeCode = 6;  // 8 KB, the largest sector the layout takes
 
 // Sector flags.
 constexpr uint8_t kCrcError = 0x02;
@@ -89,23 +89,32 @@
   return out.size() == size;
 }
 
+// Takes the data block after a sector's ID, still encoded; false when the file ends inside it.
+bool TakeBlock(ByteCursor& in, uint8_t& encoding, std::span<const uint8_t>& block) {
+  uint16_t blockBytes = 0;
+  // The block's length counts its encoding byte.
+  return in.Word(blockBytes) && blockBytes != 0 && in.Byte(encoding) && in.Take(blockBytes - 1u, block);
+}
+
 int ReadSector(ByteCursor& in, uint32_t cylinder, uint32_t side, TrackLayout& layout,
                std::vector<uint8_t>& data) {
   std::span<const uint8_t> id;
   if (!in.Take(6, id)) return kGeneralFailure;
   const uint8_t number = id[2], sizeCode = id[3], flags = id[4], crc = id[5];
-  if (sizeCode > kLargestSizeCode) return kGeneralFailure;
-  const uint32_t size = 128u << sizeCode;
-  if ((flags & kNoData) != 0) return layout.Unreadable(cylinder, side, number, size);
-  uint16_t blockBytes = 0;
+  const bool noData = (flags & kNoData) != 0;
+  const bool crcError = (flags & kCrcError) != 0;
   uint8_t encoding = 0;
   std::span<const uint8_t> block;
-  // The block's length counts its encoding byte.
-  if (!in.Word(blockBytes) || blockBytes == 0 || !in.Byte(encoding) || !in.Take(blockBytes - 1u, block) ||
-      !DecodeBlock(encoding, block, size, data)) {
-    return kGeneralFailure;
+  if (!noData && !TakeBlock(in, encoding, block)) return kGeneralFailure;
+  if (sizeCode > kLargestSizeCode) {
+    // An unreadable sector's ID may hold any size code: the sector is left out, its block passed
+    // over. Good data never comes under such a code.
+    return noData || crcError ? 0 : kGeneralFailure;
   }
-  if ((flags & kCrcError) != 0) return layout.Unreadable(cylinder, side, number, size);
+  const uint32_t size = 128u << sizeCode;
+  if (noData) return layout.Unreadable(cylinder, side, number, size);
+  if (!DecodeBlock(encoding, block, size, data)) return kGeneralFailure;
+  if (crcError) return layout.Unreadable(cylinder, side, number, size);
   return layout.Decoded(cylinder, side, number, data, MatchesCrc, crc);
 }
 
